The login check's test of the server-date limit shows only that tomorrow's date is refused. A check that also refused today's date, or an earlier one, would still get through that part. Let the tests ask the server for a date a given number of days from today, and show that with the limit on, yesterday and today still log in without a notice.

With the limit switched on in the PARACAD row, the test opens the Harness called locked, logs in as MESTRE with tomorrow's date and expects a refusal. The notice says the movement date cannot be greater than the server's, so the limit should be the server's date itself. These lines check only one side of it. If the comparison became "greater or equal", or if the limit refused any typed date, the assertions on locked would still hold, because tomorrow is refused in both cases.

The missing side needs yesterday as well as today, and the fixture offers only half of that. ServerDate() gives the server's current date and nothing else, which is why the test spells out the same SELECT a second time with + 1 in three places. Yesterday would need a third copy. I prefer to give ServerDate a number of days that defaults to 0, so that the call without an argument in the assertion on locked.check.DataMov.text keeps its meaning. The date expression is then built once and used for day, month and year, so the three parts cannot drift apart. Doing the arithmetic in C++ with the local clock is the alternative, but the check compares against the server's date, so the server should also produce the typed one.

The days must be added before the parts are extracted, as the tomorrow query already does. If the server's date is 01/03/2024, ServerDate() gives 01/03/2024 today, and the separate query gives 02/03/2024. With the offset, ServerDate(1) gives 02/03/2024 and ServerDate(-1) gives 29/02/2024, so the month end rolls back correctly. I put the number in parentheses inside the SQL, so that a negative value reads as + (-1). The example about 31/12 moves to the helper's comment, because that is where the addition now happens.

The accepted dates go through Login, the same path as the refused one, and not through a direct call to the date field's check. That way both sides of the limit exercise the same steps. Each date gets its own Harness, so nothing left over from the refusal on locked can influence it. MESTRE is the right user because the refusal already depends on that user's typed date being taken. The refusal assertions themselves stay as they are.

For each of the two dates, the test should pin down that the login stands, that no notice appears, and that gDataMovimento and the session both hold the typed date. The last two matter because a login that quietly replaced yesterday with the server's date would otherwise pass. Yesterday runs before today, so the value left by one round cannot satisfy the next. If midnight falls between building the date and logging in, both dates are still not after the server's, so the acceptance does not depend on the hour.

@@ -31,11 +31,16 @@
         gCodFilial.clear();
         gIntegracaoTributaria = false;
     }
-    // Builds the server's current date as DD/MM/YYYY with day and month zero-padded, the form the
-    // date field holds; for example, 5 March 2024 gives 05/03/2024.
-    std::string ServerDate() { return Scalar("SELECT LPAD(EXTRACT(DAY FROM CAST('TODAY' AS DATE)), 2, '0') || '/' || "
-                                             "LPAD(EXTRACT(MONTH FROM CAST('TODAY' AS DATE)), 2, '0') || '/' || "
-                                             "EXTRACT(YEAR FROM CAST('TODAY' AS DATE)) FROM RDB$DATABASE"); }
+    // Builds the server's current date, moved by the given number of days, as DD/MM/YYYY with day
+    // and month zero-padded, the form the date field holds; for example, 5 March 2024 gives
+    // 05/03/2024, and 04/03/2024 with -1. The days are added on the server before day, month and
+    // year are split out, so month and year ends roll over: 31/12 with 1 gives 01/01 of the next
+    // year.
+    std::string ServerDate(int days = 0) {
+        const std::string date = "CAST('TODAY' AS DATE) + (" + std::to_string(days) + ")";
+        return Scalar("SELECT LPAD(EXTRACT(DAY FROM " + date + "), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM " + date +
+                      "), 2, '0') || '/' || EXTRACT(YEAR FROM " + date + ") FROM RDB$DATABASE");
+    }
 };
 
 // OPERADOR gets branch 01 and today's date, both locked, as soon as the user field is left. Login
@@ -130,17 +135,24 @@
     // A fresh Harness, so that activation reads the PARACAD row just changed.
     Harness locked(Shared());
     ASSERT_TRUE(locked.Open());
-    // One day is added to TODAY on the server before day, month and year are split out, so month
-    // and year ends roll over: 31/12 gives 01/01 of the next year.
-    const std::string tomorrow = Scalar(
-        "SELECT LPAD(EXTRACT(DAY FROM CAST('TODAY' AS DATE) + 1), 2, '0') || '/' || LPAD(EXTRACT(MONTH FROM CAST('TODAY' AS DATE) + 1), 2, "
-        "'0') || '/' || EXTRACT(YEAR FROM CAST('TODAY' AS DATE) + 1) FROM RDB$DATABASE");
-    locked.Login("MESTRE", "123", "01", tomorrow);
+    locked.Login("MESTRE", "123", "01", ServerDate(1));
     EXPECT_FALSE(locked.check.LoggedIn());
     EXPECT_EQ(locked.Texts(), "Data de movimento não pode ser maior que a data do servidor.");
     // The refused date is replaced by the server date, and focus goes to the date field.
     EXPECT_EQ(locked.check.DataMov.text, ServerDate());
     EXPECT_EQ(locked.focused, "DataMov");
+    // The limit is the server's date itself: the day before it and that day still log in, and the
+    // typed date becomes the movement date.
+    for (const int days : {-1, 0}) {
+        const std::string typed = ServerDate(days);
+        Harness allowed(Shared());
+        ASSERT_TRUE(allowed.Open());
+        allowed.Login("MESTRE", "123", "01", typed);
+        EXPECT_TRUE(allowed.check.LoggedIn()) << typed;
+        EXPECT_EQ(allowed.Texts(), "") << typed;
+        EXPECT_EQ(gDataMovimento, typed);
+        EXPECT_EQ(TSessao::getInstancia().getData().ToString(), typed);
+    }
 }
 
 TEST_F(LoginCheck, WorkstationBranchAndNoActiveBranch) {
